In `span_values`, the code that gathers knots and control points for a span is written out twice, once for each end it can start from. The two copies differ only in the indices they write to, so a reader has to compare them to see that they agree, and a fix to one is easily missed in the other. The work vectors also have a generic type, although the function treats them as rows of doubles. Please have the gathering written once and the work vectors typed plainly. Evaluation results must stay exactly the same.

`span_values` starts by filling the knot window `K` and the work vectors `V` from the node list around `X`. If `t` is strictly nearer the span's end `b` than its start `a`, it gathers in mirrored order; otherwise it gathers in forward order. Each order has its own branch, and each branch contains the same two loops: one walks `prev` for the m-1 knots before the span, and the other walks `next` for the m+1 knots and points from `X` on.

Comparing the branches, the walks are identical, and so is the `load_point` call apart from its destination. Only three indices change. The backward walk writes `K[1 + k]` instead of `K[-k]`, the forward walk writes `K[1 - j]` instead of `K[j]`, and the point goes to `V[m - j]` instead of `V[j]`. The first two are the same rule: if the span's start is knot 0 and its end is knot 1, then knot i goes to `K[i]` in forward order and to `K[1 - i]` in mirrored order. Nothing in the present `span_values` states that rule, so the reader has to work it out from two blocks.

The cleanest form is therefore one pair of loops with the order held in a local `mirrored`, which selects the index at each of the three writes. A short comment gives the mapping. I keep the comparison `b - t < t - a` exactly as it is, because it decides which end wins at the midpoint, and the rounding of the result depends on that choice. Rewriting it as a comparison of `t` with the average of `a` and `b` could round differently near the middle, so I leave it alone.

I also considered replacing the conditional indices with a base and a signed step, so that each write becomes something like base plus step times j. That removes the conditionals from the loops, but it hides the reflection about the span behind arithmetic, and the arithmetic for `V` would need a different base from the one for `K`. The explicit choice is easier to check against the comment. The flag does not change during the loops and they run over only a handful of nodes, so I expect no cost that matters.

The second awkwardness is the `Vectors` template parameter. It lets `V` be any type that can be indexed twice, and that is why the body writes `&V[i][0]`, `&V[i + 1][0]`, `&V[j][0]` and `&V[j - 1][0]` where it only wants a row pointer. The work vectors that reach this function are probably always the thread's array of row pointers, so `double **` is the honest type and the row expressions become `V[i]` and so on. `W` must remain a template parameter, since the comment above the function says it is there so that small counts unroll.

Take degree 2 with a span from 1 to 2, the knot 0 before it and the knot 3 after it. At t = 1.25 the distances are 0.75 to the end and 0.25 to the start, so the order is forward: `K[-1]` to `K[2]` hold 0, 1, 2, 3, and the points fill `V[0]` to `V[2]` in list order. At t = 1.75 the order is mirrored: the same positions hold 3, 2, 1, 0, and the first point lands in `V[2]`. The single pair of loops produces both of these layouts, as the two branches do today.

The edge cases carry over. At t = 1.5 the distances are equal, the strict comparison is false, and the forward order is used as before. For degree 1 the backward loop does not run in either form, and only the two end knots and two points are gathered. The de Boor steps and the derivative differences keep their operations and their order, so the results should be bit-identical, which matters because `ag_eval_bs_core` and `ag_eval_bs_homog` are used in length and degree code elsewhere in the kernel.

A useful test evaluates one span at a parameter in each half, at the exact midpoint and at both ends, with derivatives up to the degree, and compares the values with those from before the change. Low degrees with few values per point probably take a different path, so I would use degree 4 or higher, both polynomial and rational. That way the test exercises these loops and both forms of `load_point`.

@@ -119,33 +119,24 @@
  * (from the nearer end), runs de Boor and the derivative differences up
  * to order e.  W as for load_point; the arithmetic is the same for every
  * W, written once so that small counts unroll. */
-template <int W, typename Vectors>
+template <int W>
 static void span_values(double t, const AG_CNODE *X, int m, int e, int w, int dim,
-                        int rat, double *K, Vectors V) {
+                        int rat, double *K, double **V) {
   const int count = W ? W : w;
   const double eps = ag_mach_eps;
   const double a = *X->t, b = *X->next->t;
   const AG_CNODE *Y = X;
-  if (b - t < t - a) {  // mirrored
-    for (int k = 1; k < m; k++) {
-      Y = Y->prev;
-      K[1 + k] = *Y->t;
-    }
-    Y = X;
-    for (int j = 0; j <= m; j++, Y = Y->next) {
-      K[1 - j] = *Y->t;
-      load_point<W>(Y->Pw, &V[m - j][0], w, dim, rat);
-    }
-  } else {
-    for (int k = 1; k < m; k++) {
-      Y = Y->prev;
-      K[-k] = *Y->t;
-    }
-    Y = X;
-    for (int j = 0; j <= m; j++, Y = Y->next) {
-      K[j] = *Y->t;
-      load_point<W>(Y->Pw, &V[j][0], w, dim, rat);
-    }
+  // Knot i (0 the span's start, 1 its end) goes to K[i], or mirrored to
+  // K[1 - i] with the points in reverse: K[0] is the nearer end either way.
+  const int mirrored = b - t < t - a;
+  for (int k = 1; k < m; k++) {
+    Y = Y->prev;
+    K[mirrored ? 1 + k : -k] = *Y->t;
+  }
+  Y = X;
+  for (int j = 0; j <= m; j++, Y = Y->next) {
+    K[mirrored ? 1 - j : j] = *Y->t;
+    load_point<W>(Y->Pw, V[mirrored ? m - j : j], w, dim, rat);
   }
   // De Boor: V[0] becomes the point, V[i] the outer edge of level m-i.
   for (int r = 1; r <= m; r++) {
@@ -153,8 +144,8 @@
       const double L = K[i - (m - r)], R = K[i + 1];
       const double alpha = fabs(R - L) <= eps ? 1.0 : (t - L) / (R - L);
       const double beta = 1.0 - alpha;
-      double *vi = &V[i][0];
-      const double *vn = &V[i + 1][0];
+      double *vi = V[i];
+      const double *vn = V[i + 1];
       for (int c = 0; c < count; c++) vi[c] = vn[c] * alpha + vi[c] * beta;
     }
   }
@@ -163,8 +154,8 @@
     for (int j = e; j >= r; j--) {
       const double delta = K[j - r + 1] - t;
       const double f = fabs(delta) <= eps ? 0.0 : (m - r + 1) / delta;
-      double *vj = &V[j][0];
-      const double *vp = &V[j - 1][0];
+      double *vj = V[j];
+      const double *vp = V[j - 1];
       for (int c = 0; c < count; c++) vj[c] = (vj[c] - vp[c]) * f;
     }
   }
